The `GroupPoll` fixture always installs `be16_decoder`. A test that needs `codec::decode_scaled`, or no decoder, has to assemble its own `SouthboundOptions`, and four tests do so. Let a test choose its decoder through the fixture, with today's default unchanged, and move those four tests over.

Also cover the decoder's side of a poll. It should get the bytes of the read points and nothing of a simulated one. A value it refuses should be BAD for that point alone, warned once, with the connection kept. Without a decoder, a mixed group should fail and an all-simulated group should still be served.

The fixture's `make` takes one parameter, the protocol words, and fixes everything else: the fake drivers, `be16_decoder` and the subscriber launcher. That suits tests which only need small register numbers back. It does not suit a test whose subject is how bytes become values, because such a test has to bypass the fixture.

Four tests bypass it today. Two of them pair a `Float32` answer with an integer point, and the third works on ethernet-ip tags. All three want `codec::decode_scaled`, so each fills a `SouthboundOptions` by hand and calls `SouthboundHandler::create` itself. The fourth wants no decoder and gets that by leaving the field unset. A reader of that fourth test has to notice a missing assignment to understand what is being tested.

The direct remedy is a second parameter on `make`, of type `RegisterDecoder`, defaulting to `be16_decoder`. Calls that pass nothing or only the words behave as they do now, since the default is the very function the body assigns today. The parameter is moved into `o.decoder`, and `codec::decode_scaled` converts to it just as it already converts when assigned to that field. For the test without a decoder I pass `nullptr`, which makes an empty `std::function`, the same state as the unset field. The absence is then visible at the call.

I considered a second factory method that accepts a whole `SouthboundOptions`, or a decoder member on the fixture that tests overwrite before calling `make`. The first leaves the caller to fill the drivers again, which is most of the repetition. The second separates the choice from the call and hides it in mutable state. The words are already a parameter with a default, so a second one of the same kind follows the existing shape.

The move itself changes the four tests in one respect: their handlers now also receive `subs.launcher()`. The header describes the launcher as starting MQTT source subscribers, and these tests configure Modbus or ethernet-ip points, so it should never be called there. The inputs and expectations of the three that want `codec::decode_scaled` stay as they are. The retype test, for example, still answers the bytes `0x41, 0x48, 0x00, 0x00`, which are 12.5 as a `Float32`.

With the option in place, I can test the seam itself with a decoder that records what it is given. The group holds the simulated point `s1` at 5 and the registers 40001, 40002 and 40003. The fake driver answers each register with its number in two big-endian bytes, so one poll should hand the decoder `{0, 1}`, `{0, 2}` and `{0, 3}`, in that order. If a simulated value were ever routed through the decoder, a fourth entry would show it. I clear the record before each of the two polls, so both are held to the same exact list.

The same decoder refuses any value whose last byte is 2. For 40002 I therefore expect quality 3 and NaN, while 40001 gives value 1 with quality 1 and 40003 gives value 3. The refusal uses `ErrorKind::ProtocolError`, which is the interesting kind: `drops_connection` is about a read or write that failed, and here the read succeeded and only its interpretation failed. So after two polls I expect one connect and two reads.

The warning belongs in that test too. The handler does not report a decode failure again while the point keeps failing for the same reason, and both polls bring the same two bytes for 40002, so the captured warnings should name 40002 exactly once. I collect the point ids of every WARN line instead of counting lines, so that an unexpected warning about another point would fail the comparison as well. I do not check the error text, because whether the decoder's wording reaches the log unchanged is not this test's concern.

The test without a decoder currently has one point, 40001, and checks that the poll fails with `ConfigError` and that nothing is read. That is only half of what the option promises: the header says that without a decoder a poll that reads a device fails. A poll of simulated points reads no device, so it should be served. Today a handler that refused every poll for want of a decoder would pass this test.

I therefore add `s1` to that device and poll three groups. Polling 40001 fails as before. Polling `s1` with 40001 must also fail with `ConfigError`, because returning the simulated sample alone would quietly hide the point that was not read. Polling `s1` alone must give exactly one sample with value 5 and quality 1. The final check that `dev->reads` is 0 stays and now covers all three polls.

Two details need care. The recording decoder captures a local vector by reference, so the vector has to be declared before the handler and thus outlive it. Its expected byte lists are also built outside the coroutine, because a helper in the test support already works around trouble g++ 12 has with braced lists alive across a `co_await`. Neither needs a new header: `std::span` and `RegisterDecoder` come with the handler's header, and `std::isnan` is already in use.

I leave the production code alone, since what I am pinning is the behaviour its interface already describes. The part I infer is the order inside the handler, namely that the missing decoder matters only once there is something to read. The documented contract supports that, and the test would show at once if it were not so.

@@ -19,10 +19,12 @@
 
 class GroupPoll : public ::testing::Test {
 protected:
-  std::shared_ptr<SouthboundHandler> make(std::vector<std::string> words = {"modbus-tcp"}) {
+  // A handler over the current `cfg`. `decoder`: what turns read bytes into values (nullptr: none).
+  std::shared_ptr<SouthboundHandler> make(std::vector<std::string> words = {"modbus-tcp"},
+                                          RegisterDecoder decoder = be16_decoder) {
     SouthboundOptions o;
     o.drivers = fake_factories(dev, std::move(words));
-    o.decoder = be16_decoder;
+    o.decoder = std::move(decoder);
     o.mqtt_launcher = subs.launcher();
     return SouthboundHandler::create(build_device_plans(cfg), std::move(o));
   }
@@ -186,6 +188,42 @@
                                   "when the reason changes)"}}));
 }
 
+// The decoder is handed the bytes of the points read from the device, in their order, and nothing
+// of a simulated one. What it refuses is that point's fault: BAD in every poll, told once while the
+// device gives the same, and the connection is kept.
+TEST_F(GroupPoll, TheDecoderSeesOnlyReadBytesAndItsRefusalIsThatPointsAlone) {
+  plc({sim_point("plc", "s1", 5), point("plc", "40001"), point("plc", "40002"), point("plc", "40003")});
+  const std::vector<std::vector<std::uint8_t>> answered = {{0, 1}, {0, 2}, {0, 3}};
+  std::vector<std::vector<std::uint8_t>> seen;
+  auto h = make({"modbus-tcp"}, [&](const DecodeSpec& spec, std::span<const std::uint8_t> bytes) -> Result<double> {
+    seen.emplace_back(bytes.begin(), bytes.end());
+    if (bytes.back() == 2) return fail(ErrorKind::ProtocolError, "test decoder refuses 2");
+    return be16_decoder(spec, bytes);
+  });
+  logging::ScopedCapture capture;
+  run_bounded([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      seen.clear();
+      auto r = co_await poll(*h, "plc", "s1", "40001", "40002", "40003");
+      CO_ASSERT(r.has_value(), r.error().to_string());
+      EXPECT_EQ(seen, answered);
+      CO_ASSERT(ids_of(*r) == (std::vector<std::string>{"s1", "40001", "40002", "40003"}), "every point a sample");
+      EXPECT_EQ((*r)[0], (Sample{std::nullopt, "s1", 5, 1}));
+      EXPECT_EQ((*r)[1], (Sample{std::nullopt, "40001", 1, 1}));
+      EXPECT_EQ((*r)[2].quality, 3u);
+      EXPECT_TRUE(std::isnan((*r)[2].value));
+      EXPECT_EQ((*r)[3], (Sample{std::nullopt, "40003", 3, 1}));
+    }
+  });
+  EXPECT_EQ(dev->connects, 1);
+  EXPECT_EQ(dev->reads, 2);
+  std::vector<std::string> told;  // the point id of every WARN
+  for (const auto& rec : capture.records()) {
+    if (rec.level == logging::Level::Warn) told.push_back(rec.text("point_id").value_or(""));
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"40002"}));
+}
+
 // A point the device answers without its value is that point's fault: BAD in every poll, the
 // device's other points read on the same connection, and one WARN per reason, the device's code
 // whatever the text says (again when the code changes, or when it fails anew after a good read),
@@ -241,10 +279,7 @@
     return std::vector<std::uint8_t>{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
                                      static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
   };
-  SouthboundOptions o;
-  o.drivers = fake_factories(dev, {"modbus-tcp"});
-  o.decoder = codec::decode_scaled;
-  auto h = SouthboundHandler::create(build_device_plans(cfg), std::move(o));
+  auto h = make({"modbus-tcp"}, codec::decode_scaled);
   logging::ScopedCapture capture;
   run_bounded([&]() -> asio::awaitable<void> {
     for (const float value : {12.5F, 13.25F, 14.75F, 15.0F, 15.5F, 16.0F, 16.5F}) {
@@ -277,10 +312,7 @@
   plc({typed});
   dev->answer_type = codec::DataType::Float32;
   dev->answer = [](const driver::ReadPoint&) { return std::vector<std::uint8_t>{0x41, 0x48, 0x00, 0x00}; };
-  SouthboundOptions o;
-  o.drivers = fake_factories(dev, {"modbus-tcp"});
-  o.decoder = codec::decode_scaled;
-  auto h = SouthboundHandler::create(build_device_plans(cfg), std::move(o));
+  auto h = make({"modbus-tcp"}, codec::decode_scaled);
   logging::ScopedCapture capture;
   auto warns = [&] {
     return std::ranges::count_if(capture.records(), [](const auto& r) {
@@ -380,12 +412,7 @@
     if (tag == "Small") return {0xFE};
     return {0x10, 0x27, 0x00, 0x00};  // 10000 little-endian
   };
-  auto h = [&] {
-    SouthboundOptions o;
-    o.drivers = fake_factories(dev, {"ethernet-ip"});
-    o.decoder = codec::decode_scaled;
-    return SouthboundHandler::create(build_device_plans(cfg), std::move(o));
-  }();
+  auto h = make({"ethernet-ip"}, codec::decode_scaled);
   const std::pair<codec::DataType, std::vector<Sample>> cases[] = {
       {codec::DataType::Bool,
        {{std::nullopt, "Flag", 1, 1}, {std::nullopt, "Small", 0, 1}, {std::nullopt, "Count", 0, 1},
@@ -450,15 +477,22 @@
   EXPECT_EQ(dev->reads, 1);
 }
 
+// Only what is read from the device needs the decoder: a group of simulated points is served
+// without one.
 TEST_F(GroupPoll, WithoutDecoderAReadingPollFailsInsteadOfGuessing) {
-  plc({point("plc", "40001")});
-  SouthboundOptions o;
-  o.drivers = fake_factories(dev, {"modbus-tcp"});
-  auto h = SouthboundHandler::create(build_device_plans(cfg), std::move(o));
+  plc({sim_point("plc", "s1", 5), point("plc", "40001")});
+  auto h = make({"modbus-tcp"}, nullptr);
   run_bounded([&]() -> asio::awaitable<void> {
     auto r = co_await poll(*h, "plc", "40001");
     CO_ASSERT(!r.has_value(), "poll without decoder succeeded");
     EXPECT_EQ(r.error().kind(), ErrorKind::ConfigError);
+    // The simulated sample alone would hide that the other point was not read.
+    auto mixed = co_await poll(*h, "plc", "s1", "40001");
+    CO_ASSERT(!mixed.has_value(), "mixed poll without decoder succeeded");
+    EXPECT_EQ(mixed.error().kind(), ErrorKind::ConfigError);
+    auto simulated = co_await poll(*h, "plc", "s1");
+    CO_ASSERT(simulated.has_value(), simulated.error().to_string());
+    EXPECT_EQ(*simulated, (std::vector<Sample>{{std::nullopt, "s1", 5, 1}}));
   });
   EXPECT_EQ(dev->reads, 0);
 }
